Trying out the balance of generated floors is slow today. The density takes only the fixed value of each difficulty or chaos floor, the theme picks are left to chance, and the number of tries for trap crates, bomb crates and ore can only be changed by rebuilding. A developer should be able to set an environment variable, GEN_TUNE, such as "density=60 pick2=6 ore1=0", to pin the density, any of the five picks, and the tries of each pass, ore included. Unusable words are ignored, and without the variable floors generate exactly as now.

The numbers that shape this step are all fixed or drawn in place. The density is 4 * chaos_floor + 10 on a chaos floor, and 20, 40, 60 or 120 on a main floor. trap_cells makes 3 * n - 30 tries, bomb_crates makes n / 2, and each ore pass makes 100 whatever the density is. The five theme picks come straight from RandomUpTo(n). None of these can be influenced from outside, so someone judging the balance has to change constants and rebuild.

Chaos floors are the most awkward case. bomb_crates returns at once unless its gate is on, and that gate names IN_WATER and feature 6. According to the comments in gen.h, a feature is on when one of the five picks equals its number. To look at bomb crates on a chaos floor, a developer therefore has to regenerate until a 6 comes up among the picks. Being able to pin a pick removes that wait.

I want the setting to reach the code without touching any signature. gen_density is called by the generator and by the step tests, gen_trap_cells is called with a plain n, and gen_enemies calls draw_theme_picks with 20. An extra parameter would have to pass through all of them and through the header. A field in GameState would be a change to the record, and a cfig slot would end up among the saved settings, where a developer's experiment does not belong. An environment variable read inside this file avoids all three problems.

I prefer one variable holding name=number words to a separate variable for each number. One string is easy to keep beside a test session, and it describes the whole experiment. The words follow the code: density, then gen_r and pick2 to pick5 after their fields, then traps, bombs, ore1 and ore2 for the tries. Ore gets two words because the two passes write different codes, 3 and 4 against 5 and 6, and a developer may well want to see one of them alone.

A small static function, tuned, does the lookup. It takes the name, the game's own value and an inclusive range, and it returns the pinned number if a usable word exists and the game's value otherwise. It measures each word up to the next space and requires strtol to stop exactly at the end of that word. So "density=60x" is passed over instead of being read as 60, and "density=" with nothing after it is passed over too. If a name appears twice, the first usable word counts.

The ranges matter because the density leaves this file. The generator takes the result of gen_density as n, and gen_gimmicks and gen_enemies have an n parameter as well, so they probably receive the same number. I limit the word to 10..410, which is what the chaos formula gives for chaos_floor 0 to 100. A typing slip then cannot pass a zero or an enormous value to those steps. How they behave near the top of the range still has to be checked, since the object table has 500 slots.

A pick is limited to 0..n of the draw it replaces. The first draw uses 15 and the one from gen_enemies uses 20, so pick2=18 leaves the first draw alone and takes effect in the second. This keeps a pinned pick within what the game could have drawn at that point. The tries are limited to 0..9999, where zero switches a pass off and the upper end keeps a mistyped number from stalling generation.

The order of random draws needs care. RandomUpTo(n) is still evaluated for every pick, as the argument to tuned, so pinning a pick consumes the same five draws in the same order. What follows can still differ, because another feature may be on. Pinning the density or the tries changes how many cells are drawn, so later draws shift as well. That is inherent in asking for a different number of tries, and I see no reason to hide it.

Take a water floor with diff 0. Today the density is 20, which gives 30 trap tries, 10 bomb tries and 100 tries for each ore pass. With GEN_TUNE set to "density=60 bombs=200 ore2=0", the density is 60 and there are 150 trap tries. The bomb pass makes 200 tries instead of the 30 that follow from 60, the first ore pass keeps its 100, and the second makes none. With "density=5" the word lies below the range, so the density stays 20 and the other numbers follow from it as before.

The bombs word does not open the gate. The lookup comes after the gate test, so on a floor where bomb crates are off, bombs=200 has no effect. I think that is the right reading, because the word sets how many tries a pass makes, and whether the pass runs is decided by the area or the picks. On a chaos floor, pick2=6 together with bombs=200 gives both. The comment beside the tries should say this, since it is easy to trip over.

When the variable is unset, getenv returns a null pointer, the loop in tuned never starts, and the value passed in comes back unchanged. That holds even for a value outside the word's range, such as the negative trap count that 3 * n - 30 gives for an n below 10, so the loop there simply does not run, as today. The cost is about a dozen short string scans for a floor, which is negligible beside the generation itself.

A test should first pin down that an unset variable gives the same map and the same picks as before, which tests/gen_steps_test.cpp and the golden steps are probably suited to. It should then set the variable and check that density=60 is returned by gen_density, that density=5 and density=60x are not used, and that pick2=18 is ignored for a draw of 15 but used for a draw of 20. Finally, traps=0, ore1=0 and ore2=0 on a floor without bomb crates should leave the map untouched. Such a test has to clear the variable afterwards, because tuned reads it afresh on each call.

@@ -3,6 +3,43 @@
 #include "game/state.h"
 #include "platform/platform.h"
 #include "rooms/cells.h"
+#include <cstdlib>
+#include <cstring>
+
+// ---- tuning -----------------------------------------------------------------------------
+
+// The environment variable GEN_TUNE pins numbers of this file while a floor's balance is tried
+// out. It holds name=number words parted by spaces, e.g. "density=60 pick2=6 ore1=0":
+//   density                          the floor's density, DENSITY_MIN..DENSITY_MAX
+//   gen_r pick2 pick3 pick4 pick5    the theme picks, 0..n of the draw they replace
+//   traps bombs ore1 ore2            the tries of each pass, 0..TRIES_MAX
+// A word with an unknown name, without a whole number or outside its range is passed over; of two
+// usable words with the same name the first counts.
+enum {
+    DENSITY_MIN = 10, DENSITY_MAX = 410,  // what chaos_floor 0 and 100 give
+    TRIES_MAX = 9999,
+};
+
+// The number GEN_TUNE gives for name when it lies in lo..hi, else value, which is not checked
+// against the range.
+static int tuned(const char* name, int value, int lo, int hi) {
+    const char* p = std::getenv("GEN_TUNE");
+    size_t len = std::strlen(name);
+    while (p && *p) {
+        p += std::strspn(p, " ");
+        size_t word = std::strcspn(p, " ");
+        if (word > len + 1 && std::strncmp(p, name, len) == 0 && p[len] == '=') {
+            char* end = nullptr;
+            long v = std::strtol(p + len + 1, &end, 10);
+            // The number must fill the rest of the word, so "60x" does not pass for 60.
+            if (end == p + word && v >= lo && v <= hi) return (int)v;
+        }
+        p += word;
+    }
+    return value;
+}
+
+// ---- density and theme picks ------------------------------------------------------------
 
 // A chaos floor gives 4 * chaos_floor + 10, e.g. 30 for chaos_floor 5; a main floor maps diff 0,
 // 1, 2 to 20, 40, 60 and any other diff, negative ones too, to 120.
@@ -13,20 +50,21 @@
 }
 
 // Each call overwrites all five picks; gen_enemies calls this again with 20, replacing the picks
-// drawn here with 15.
+// drawn here with 15. A pick pinned by GEN_TUNE is still drawn, so the draws after it do not shift,
+// and a pinned number above n leaves that draw alone.
 void draw_theme_picks(GameState& g, int n) {
-    g.gen_r = RandomUpTo(n);
-    g.pick2 = RandomUpTo(n);
-    g.pick3 = RandomUpTo(n);
-    g.pick4 = RandomUpTo(n);
-    g.pick5 = RandomUpTo(n);
+    g.gen_r = tuned("gen_r", RandomUpTo(n), 0, n);
+    g.pick2 = tuned("pick2", RandomUpTo(n), 0, n);
+    g.pick3 = tuned("pick3", RandomUpTo(n), 0, n);
+    g.pick4 = tuned("pick4", RandomUpTo(n), 0, n);
+    g.pick5 = tuned("pick5", RandomUpTo(n), 0, n);
 }
 
 int gen_density(GameState& g) {
     g.room2_cx = 1;
     g.room2_cy = 1;
     g.shrine_angry = 0;
-    int n = density(g);
+    int n = tuned("density", density(g), DENSITY_MIN, DENSITY_MAX);
     draw_theme_picks(g, 15);
     return n;
 }
@@ -94,8 +132,10 @@
 }
 
 static void trap_cells(GameState& g, int n) {
-    // 3 * n - 30 tries: n = 20 gives 30, and n = 10, the density of chaos_floor 0, gives none.
-    for (int t = 0; t < 3 * n - 30; t++) {
+    // 3 * n - 30 tries unless GEN_TUNE pins them: n = 20 gives 30, and n = 10, the density of
+    // chaos_floor 0, gives none.
+    int tries = tuned("traps", 3 * n - 30, 0, TRIES_MAX);
+    for (int t = 0; t < tries; t++) {
         int x = RandomUpTo(37) + 2;
         int y = RandomUpTo(29) + 2;
         if (cell_at(g, x, y) == 1) make_trap(g, x, y);
@@ -112,8 +152,10 @@
 
 static void bomb_crates(GameState& g, int n) {
     if (!gate_on(g, {IN_WATER, 6, ON_GATE})) return;
-    // n / 2 tries in integer division, e.g. 20 for n = 40.
-    for (int t = 0; t < n / 2; t++) {
+    // n / 2 tries in integer division, e.g. 20 for n = 40, unless GEN_TUNE pins them. Pinned tries
+    // do not open the gate above; on a chaos floor a pick pinned to 6 does.
+    int tries = tuned("bombs", n / 2, 0, TRIES_MAX);
+    for (int t = 0; t < tries; t++) {
         int x = RandomUpTo(37) + 2;
         int y = RandomUpTo(29) + 2;
         int code = cell_at(g, x, y);
@@ -121,8 +163,10 @@
     }
 }
 
-static void ore(GameState& g, int inner, int border) {
-    for (int t = 0; t < 100; t++) {
+// One ore pass of 100 tries, whatever the density; name is the GEN_TUNE word that pins them.
+static void ore(GameState& g, const char* name, int inner, int border) {
+    int tries = tuned(name, 100, 0, TRIES_MAX);
+    for (int t = 0; t < tries; t++) {
         int x = RandomUpTo(41);
         int y = RandomUpTo(33);
         int code = cell_at(g, x, y);
@@ -139,6 +183,6 @@
     // them.
     trap_cells(g, n);
     bomb_crates(g, n);
-    ore(g, 3, 4);
-    ore(g, 5, 6);
+    ore(g, "ore1", 3, 4);
+    ore(g, "ore2", 5, 6);
 }
